A query that compares a numeric, date, date-and-time or logical field with a literal text is refused when it uses `=`, `<>` or an ordering operator, but the same comparison written with `IS` or `IS NOT` is let through. Refuse those two forms with the same error, so the mistake is reported however the comparison is spelled. `IS NULL` and `IS NOT NULL` must keep working.

RefuseTextComparedWith decides from the constraint's operator code whether there is a comparison to examine at all. The present test returns early when op is greater than SQLITE_INDEX_CONSTRAINT_GE and is not SQLITE_INDEX_CONSTRAINT_NE. That covers the five classic operators, whose codes run from 2 to 32, and NE, which is 68. SQLite has two more operators that compare a column with a value: SQLITE_INDEX_CONSTRAINT_ISNOT, which is 69, and SQLITE_INDEX_CONSTRAINT_IS, which is 72. Both fall on the wrong side of the test, so the function returns before it looks at the field's kind or at the literal.

Take a date field named due. For `due = '2024/01/15'` op is 2, the operator test does not return, and the remaining conditions find a date field and a text, so the query is refused. For `due IS '2024/01/15'` op is 72, which is above 32 and is not 68, so the function returns and the query runs. With a literal on the right, `IS` differs from `=` only in how it treats a null field, so it deserves the same answer. After the change 72 counts as a comparison, the same later conditions apply, and the query gets the kCommandError that `=` gets. `due IS NOT 'x'`, with code 69, changes in the same way.

I could append two more inequalities to the existing condition, but it already depends on the numeric order of the codes, and that is how these two operators slip past unnoticed. A small switch that names each comparing operator says what is meant and can be checked against SQLite's list at a glance. Turning the test round, so that everything except the null tests is examined, would be wrong: it would take in LIKE, GLOB and function constraints, which are not comparisons of this sort, and LIMIT and OFFSET, for which iColumn has no meaning.

The default branch therefore returns false, and those operators pass as they do today. `IS NULL` and `IS NOT NULL` written against a field have their own codes, 71 and 70, so they also stay outside the switch. The conditions after the operator test keep their order: a negative or out-of-range column still returns, a character field may still be compared with text, and `amount IS 5` still passes because the value's type is not SQLITE_TEXT. dbf_vtab.cpp already hands every constraint of the plan to this function, so nothing has to change there.

A test should pin down that `IS` and `IS NOT` with a literal text are refused on a numeric, a date, a date-and-time and a logical field, and that both are accepted on a character field. It should also hold `IS NULL`, `IS NOT NULL` and `IS` with a number as accepted. One caller-visible effect remains: a query that relies on `IS` with a text against such a field now fails, so it still has to be checked that the SQL the program builds for itself does not do this.

@@ -28,6 +28,25 @@
       return false;
     default:
       return true;
+  }
+}
+
+// True for the operators that compare a field with a value, IS and IS NOT among them: with a text
+// they ask the same as = and <>. The tests for null, LIKE and its kin, functions, LIMIT and OFFSET
+// are not comparisons; the last two do not even name a column.
+bool ComparesValues(int op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+    case SQLITE_INDEX_CONSTRAINT_NE:
+    case SQLITE_INDEX_CONSTRAINT_IS:
+    case SQLITE_INDEX_CONSTRAINT_ISNOT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -81,8 +100,7 @@
   const auto& fields = table.fields();
   sqlite3_value* compared = nullptr;
   // Only a text known when the query is compiled is seen here: a literal, as the load's are.
-  if ((op > SQLITE_INDEX_CONSTRAINT_GE && op != SQLITE_INDEX_CONSTRAINT_NE) || column < 0 ||
-      static_cast<std::size_t>(column) >= fields.size() ||
+  if (!ComparesValues(op) || column < 0 || static_cast<std::size_t>(column) >= fields.size() ||
       ComparedWithText(fields[static_cast<std::size_t>(column)].kind) ||
       sqlite3_vtab_rhs_value(info, constraint, &compared) != SQLITE_OK ||
       sqlite3_value_type(compared) != SQLITE_TEXT) {
